The collision step for a ball and a box does two jobs in one long body. It works out the contact in closed form, and it also talks to Bullet's wrappers, manifold and contact result. The normal, surface point and distance start out unset and are filled in by two separate branches, so the geometry is hard to follow or to check by itself. Please rewrite this part so that the contact follows from the ball's centre, the shrunk half extents, the radius and the margin alone, separately from the Bullet handling. The contacts reported must stay as they are today, for both body orders.

The geometry in `processCollision` is small, but it sits in the middle of code with a different concern. Before it come the box's world pose and the ball's centre brought into the box's frame as `local`. After it come the reach, the turn back into world space and the calls to `addContactPoint`. A reader who wants to know whether the closed form is right has to pick it out of that body, although the formula needs nothing from Bullet beyond vector arithmetic.

The present shape also makes the result hard to see. `normal`, `surface` and `distance` are declared without values, and then two branches assign them in different ways. The outside branch derives the normal from `away`. The inside branch zeroes the normal, sets one component, copies `local` into `surface` and overwrites one coordinate. Nothing states that these three variables together are the contact, or which frame they belong to, apart from a comment some lines earlier.

I want one value type for the contact and one function that returns it. `BallBoxContact` holds the normal, the surface point and the signed distance, with a short comment on each field. `ballBoxContact` takes the centre in the box's frame, the half extents of the shrunk box, the radius and the margin. Each case ends in a `return` that supplies all three fields, so a half-filled contact cannot arise. Both belong in the anonymous namespace beside `kInsideSquared`, which the function uses, so the header needs no new declaration.

I considered passing the two shapes and their transforms to the function instead. That would shorten the call, but it would tie the formula to Bullet's objects again and mix world space into it. Four plain arguments keep the function in a single frame. I also considered one helper for each branch, but the two cases share the clamping and the test on `apart`, and an early return for the outside case separates them clearly enough. Structured bindings would leave the later lines untouched, yet I do not want to rely on a newer language version for that, so the caller reads `contact.normal`, `contact.surface` and `contact.distance`.

Take a box with shrunk half extents of 0.46 on each axis and a margin of 0.04, and a ball of radius 0.35 whose centre is at (0, 0.8, 0) in the box's frame. The present lines find the nearest point (0, 0.46, 0) and a length of 0.34. The normal is therefore +y, the surface point is (0, 0.5, 0) and the distance is 0.34 - 0.35 - 0.04, which is -0.05. The new function takes its early return with those same three values, up to ordinary float rounding in both versions.

Now put the centre inside, at (0.3, 0.1, 0). The nearest point is the centre itself, so `apart` is zero and the outside case does not apply. The room left is 0.16 on x, 0.36 on y and 0.46 on z, so x wins. The present code gives the normal +x, the surface point (0.5, 0.1, 0) and the distance -(0.16 + 0.04 + 0.35), which is -0.55. The new function reaches its second `return` with the same numbers.

Since resting contacts can be sensitive to the last bits, I keep the arithmetic in its present order instead of simplifying it. The outside distance stays `length - radius - margin`, and the inside one stays `-(least + margin + radius)`. The strict `room < least` stays too, so a tie between axes still goes to the earlier one, and a coordinate of exactly zero still leaves through the positive face. I could reject distant pairs on the squared length and save a square root, but that would rearrange the comparison with `reach` and might change its outcome right at the limit, so I leave it out.

The threshold at `kInsideSquared` needs the same care. A centre outside the shrunk box by less than a millionth of a unit still falls through to the face search. There its room on that axis is slightly negative, so the formula gives a distance that continues smoothly from the outside case. The comparison remains `apart > kInsideSquared`, so a centre exactly at the limit still goes through a face.

What remains in `processCollision` is the Bullet side. The reach is still computed from the radius, the margin, the manifold's threshold and the threshold on the result. The contact is reported when its distance is negative or its square is below the square of the reach. The normal and the point are turned into world space as now. The ball-first order reports them directly, and the box-first order negates the normal and moves the point along it by the distance. `refreshContactPoints` still runs whether or not a point was added.

A test should pin down both examples above through the collision algorithm, since the new function is local to this source file. It should run them in both body orders and check that the normal flips and the point moves to the ball's surface. A centre on a diagonal beyond a corner would cover the rounded corners, and a centre exactly at the middle of a cube would fix the tie, which goes to +x. Comparing with a small tolerance is enough for these.

@@ -16,6 +16,38 @@
 // The finest contact threshold whose tests the rounding of a point cannot tip, far out as the world goes
 // (that of a ball of 5 cm; the game's are 35 cm and more).
 constexpr btScalar kFinestThreshold = btScalar(1e-3);
+
+// The contact of a ball with a box rounded by its margin, in the box's frame.
+struct BallBoxContact {
+    btVector3 normal;   // From the box to the ball.
+    btVector3 surface;  // The point on the rounded box.
+    btScalar distance;  // Between the two rounded surfaces, negative where they overlap.
+};
+
+// The closed form: the ball's centre in the box's frame against the shrunk box of these half extents.
+BallBoxContact ballBoxContact(const btVector3& centre, const btVector3& half, btScalar radius, btScalar margin) {
+    const btVector3 nearest(btClamped(centre.x(), -half.x(), half.x()), btClamped(centre.y(), -half.y(), half.y()),
+                            btClamped(centre.z(), -half.z(), half.z()));
+    const btVector3 away = centre - nearest;
+    const btScalar apart = away.length2();
+    if (apart > kInsideSquared) {
+        const btScalar length = btSqrt(apart);
+        const btVector3 normal = away / length;
+        return {normal, nearest + normal * margin, length - radius - margin};
+    }
+    // The centre is inside: out through the face with the least room before it.
+    int axis = 0;
+    btScalar least = half.x() - btFabs(centre.x());
+    for (int i = 1; i < 3; ++i) {
+        const btScalar room = half[i] - btFabs(centre[i]);
+        if (room < least) least = room, axis = i;
+    }
+    btVector3 normal(0, 0, 0);
+    normal[axis] = centre[axis] < 0 ? btScalar(-1) : btScalar(1);
+    btVector3 surface = centre;
+    surface[axis] = normal[axis] * (half[axis] + margin);
+    return {normal, surface, -(least + margin + radius)};
+}
 }  // namespace
 
 PhysicsBallBox::PhysicsBallBox(const btCollisionAlgorithmConstructionInfo& ci, bool ballFirst)
@@ -54,40 +86,15 @@
     const btTransform& boxPose = boxWrap.getWorldTransform();
     const btVector3 local = boxPose.invXform(ballWrap.getWorldTransform().getOrigin());
 
-    // In the box's frame: the nearest point of the shrunk box, the way from it to the ball's centre
-    // and the signed distance between the two rounded surfaces.
-    const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                            btClamped(local.z(), -half.z(), half.z()));
-    const btVector3 away = local - nearest;
-    const btScalar apart = away.length2();
-    btVector3 normal, surface;
-    btScalar distance;
-    if (apart > kInsideSquared) {
-        const btScalar length = btSqrt(apart);
-        normal = away / length;
-        surface = nearest + normal * margin;
-        distance = length - radius - margin;
-    } else {
-        int axis = 0;
-        btScalar least = half.x() - btFabs(local.x());
-        for (int i = 1; i < 3; ++i) {
-            const btScalar room = half[i] - btFabs(local[i]);
-            if (room < least) least = room, axis = i;
-        }
-        normal.setValue(0, 0, 0);
-        normal[axis] = local[axis] < 0 ? btScalar(-1) : btScalar(1);
-        surface = local;
-        surface[axis] = normal[axis] * (half[axis] + margin);
-        distance = -(least + margin + radius);
-    }
+    const BallBoxContact contact = ballBoxContact(local, half, radius, margin);
     // The general test's reach: both margins and the manifold's threshold.
     const btScalar reach = radius + margin + manifold_->getContactBreakingThreshold() + resultOut->m_closestPointDistanceThreshold;
-    if (distance < 0 || distance * distance < reach * reach) {
-        const btVector3 normalOnBox = boxPose.getBasis() * normal;
-        const btVector3 pointOnBox = boxPose(surface);
+    if (contact.distance < 0 || contact.distance * contact.distance < reach * reach) {
+        const btVector3 normalOnBox = boxPose.getBasis() * contact.normal;
+        const btVector3 pointOnBox = boxPose(contact.surface);
         // The normal points from the second body to the first, the point lies on the second.
-        if (ballFirst_) resultOut->addContactPoint(normalOnBox, pointOnBox, distance);
-        else resultOut->addContactPoint(-normalOnBox, pointOnBox + normalOnBox * distance, distance);
+        if (ballFirst_) resultOut->addContactPoint(normalOnBox, pointOnBox, contact.distance);
+        else resultOut->addContactPoint(-normalOnBox, pointOnBox + normalOnBox * contact.distance, contact.distance);
     }
     resultOut->refreshContactPoints();
 }
